The cut tests barely check what a saved clip is called. The 30-second test accepts any 13-digit number in the name, so a clip stamped with a wrong time passes. The longer-span and sound-only tests do not look at the name at all. We also lack tests for clips that compete for one name.

Please cover that a clip is named after the millisecond its cut began, even when the cut is slow, that it moves on to the next free name without touching files already there, and that simultaneous cuts into one folder each keep their clip and still.

The present check in the 30-second test is one `std::regex_match` against `clip_\d{13}_30s\.mp4`. It pins the shape of the name and the label, but the 13 digits may be any digits. The contract of `clip_names` says more: the number is the milliseconds since the epoch when the cut began, and a taken name sends the clip on to the next millisecond. The regex covers neither of those promises.

Take a cut that begins at 1700000000000 and ends at 1700000000400. A correct clip is `clip_1700000000000_30s.mp4`. If the name were built from the end of the cut, it would be `clip_1700000000400_30s.mp4`, and if the clock were read wrongly it could be `clip_0000000000000_30s.mp4`. All three satisfy the present regex, so the test cannot tell a right time from a wrong one.

I want one helper that reads the number out of the name and compares it with a range. `expect_name_within` keeps the strict match on the whole file name, including the label, and then requires the number to lie between `first` and `last`, both inclusive. The existing shape check is therefore kept and only gets stricter. A second helper, `millis_now`, reads the system clock in whole milliseconds, because the name counts from the epoch and a monotonic clock would not be comparable.

The three tests that simply save a clip can use this directly: note the time before `save_clip`, then require the name to lie between that and the present. For the spans of 15, 30 and 60 seconds the label comes from `manual_clip_label(secs)`, the same call that is passed to `save_clip`. These clips share one folder, but their labels differ, so none of them pushes another on to a later millisecond. The sound-only clip gets the same check, since a clip without a still should be named no differently.

That range alone still accepts a name taken at the end of the cut, because the end also lies before the moment of the check. To separate the beginning from the end, the cut has to be held open at a known point. The tests already have `test::FakeTool` for this: a stand-in for ffmpeg that recognises the cut by `concatf` in its arguments, writes its process id, and waits until a file appears before it runs the real ffmpeg with the same arguments.

Once `test::wait_for_pid` gives the id, the cut has certainly begun, and I note that time as `running`. Only then does the test create the file that lets the cut go on. When the names are free, the clip must carry a time from `before` to `running`. If the process id is seen at 1700000000040 and the cut ends at 1700000000400, a name with the end time fails, while any time up to 1700000000040 passes.

The same held cut makes a collision deterministic. I cannot know from outside which millisecond the cut chose, but I know it lies between `before` and `running`. So while the cut waits, the test writes a small file under every candidate name in that range, using `clip_names(before, "chat")`. With `before` at 1700000000000 and `running` at 1700000000040 that makes 41 files, and the first free name is `clip_1700000000041_chat.mp4`. The clip must get exactly `running + 1`, so both ends of the range are that value.

I considered pre-creating names before starting the cut, or saving clips quickly one after another and hoping that two fall in the same millisecond. The first would need a guess at how far ahead the cut starts, and the second would rarely collide, because a cut usually takes longer than a millisecond. Holding the cut needs no luck, and it also checks that a name which becomes taken during the cut is respected, since the contract says the name is claimed only once the clip is whole.

After the clip is saved, each file that was there first must still read "another clip", so nothing was replaced. The still must sit beside the clip under the same name with `jpg`, which matters most in the collision case, where the still has to follow the clip to its new name. The folder must hold exactly the earlier files plus those two, so a leftover temporary file would also show.

Simultaneous cuts deserve a test of their own, because there the competitors are other calls to `save_clip` rather than files the test wrote. Four cuts of the same segments start on four threads with the same folder and label. Whether any two actually begin in the same millisecond is up to the scheduler, so I do not assert on the numbers. I compare the sorted list of reported clip and still names with what the folder holds. If two calls reported one name, the list would contain a duplicate that the directory cannot have, and the comparison would fail. Each clip must also carry its `mpeg2video` and `aac` streams, and each still must be a non-empty file.

A failure must not hang the run. The held cut has a 30-second limit through `ScopedChildDeadline`, so if the process id never appears and the assertion returns early, the future's destructor waits at most until the cut is killed. The stand-in reads nothing from its standard input while it waits, so the segment list is still there for the real ffmpeg. Each pass of the loop uses its own folder, process id file and release file, so the second pass cannot be released by the first.

One assumption remains: the system clock must not be set back during a test, since the names use it and so do the bounds. I accept that, because the number in the name is wall-clock time and no other clock could confirm it. `<chrono>`, `<cstdint>` and `<optional>` are worth including directly: the first two serve the new helpers, and the third covers the optional results that these tests already handle.

@@ -2,9 +2,12 @@
 #include "engine/capture/clip_cut.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +46,23 @@
   return probe ? probe->out : std::string();
 }
 
+// Milliseconds since the epoch, as clip names count them.
+std::uint64_t millis_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// The clip is called "clip_{ms}_{label}.mp4", its time from first to last.
+void expect_name_within(const std::filesystem::path& clip, const std::string& label, std::uint64_t first,
+                        std::uint64_t last) {
+  const std::string name = clip.filename().string();
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(name, parts, std::regex("clip_(\\d{13})_" + label + "\\.mp4"))) << name;
+  const std::uint64_t millis = std::stoull(parts[1].str());
+  EXPECT_GE(millis, first);
+  EXPECT_LE(millis, last);
+}
+
 TEST(ClipCut, ThirtySecondsOfSegmentsBecomeOneStreamCopiedClipWithAStill) {
   test::TempDir tmp;
   // A folder whose name holds a quote: the segment list must quote it.
@@ -56,10 +76,11 @@
   ASSERT_LE(last.size(), 16u);
 
   std::filesystem::path clips = tmp.path() / "clips" / "Clientes" / "Ana";  // made on demand
+  const std::uint64_t before = millis_now();
   auto clip = save_clip(last, clips, manual_clip_label(30.0));
   ASSERT_TRUE(clip) << clip.error();
 
-  EXPECT_TRUE(std::regex_match(clip->path.filename().string(), std::regex(R"(clip_\d{13}_30s\.mp4)"))) << clip->path;
+  expect_name_within(clip->path, "30s", before, millis_now());
   EXPECT_EQ(clip->path.parent_path(), clips);
   EXPECT_DOUBLE_EQ(clip->duration_secs, last.back().end - last.front().start);
   EXPECT_NEAR(clip->duration_secs, 2.0 * static_cast<double>(last.size()), 0.01);
@@ -93,8 +114,10 @@
   for (double secs : {15.0, 30.0, 60.0}) {
     SCOPED_TRACE(secs);
     std::vector<Segment> segments = buffer_last_secs(buffer, secs);
+    const std::uint64_t before = millis_now();
     auto clip = save_clip(segments, tmp.path() / "clips", manual_clip_label(secs));
     ASSERT_TRUE(clip) << clip.error();
+    expect_name_within(clip->path, manual_clip_label(secs), before, millis_now());
     auto measured = probe_duration(clip->path);
     ASSERT_TRUE(measured) << measured.error();
     EXPECT_NEAR(*measured, clip->duration_secs, 0.05);
@@ -116,8 +139,10 @@
   auto sound_only = test::make_segments(tmp.path() / "radio", 6, /*video=*/false);
   ASSERT_GE(sound_only.size(), 3u);
   std::filesystem::path clips = tmp.path() / "clips";
+  const std::uint64_t before = millis_now();
   auto clip = save_clip(sound_only, clips, "chat");
   ASSERT_TRUE(clip) << clip.error();
+  expect_name_within(clip->path, "chat", before, millis_now());
   EXPECT_FALSE(clip->thumbnail);
   EXPECT_DOUBLE_EQ(clip->duration_secs, sound_only.back().end - sound_only.front().start);
   EXPECT_EQ(stream_codecs(clip->path), "aac\n");
@@ -264,6 +289,69 @@
   EXPECT_EQ(clip.error(), "ffmpeg exited with signal: 9");
   EXPECT_TRUE(names_in(clips).empty());
   EXPECT_TRUE(test::no_children_left());
+}
+
+// However long its cut takes, a clip is named after the millisecond the cut
+// began; names taken while it ran are left alone, and it gets the next one.
+TEST(ClipCut, AClipIsNamedAfterTheStartOfItsCutAndReplacesNothing) {
+  test::TempDir tmp;
+  auto segments = test::make_segments(tmp.path() / "s", 4);
+  ASSERT_EQ(segments.size(), 2u);
+  const auto ffmpeg = test::real_tool("ffmpeg");
+  ASSERT_TRUE(ffmpeg);
+  ScopedChildDeadline bounded(ChildKind::cut, std::chrono::seconds(30));  // should the cut never be let go
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "names taken" : "names free");
+    const auto clips = tmp.path() / (taken ? "taken" : "free");
+    const auto pid_file = tmp.path() / (taken ? "taken.pid" : "free.pid");
+    const auto go = tmp.path() / (taken ? "taken.go" : "free.go");
+    // The cut's stand-in waits for the go file, then is the real tool.
+    test::FakeTool tool("ffmpeg", fmt::format("case \"$*\" in *concatf*) echo $$ > {}; "
+                                              "while [ ! -e {} ]; do sleep 0.05; done;; esac\nexec {} \"$@\"",
+                                              test::shell_quote(pid_file.native()), test::shell_quote(go.native()),
+                                              test::shell_quote(ffmpeg->native())));
+    const std::uint64_t before = millis_now();
+    auto cutting = std::async(std::launch::async, [&] { return save_clip(segments, clips, "chat"); });
+    ASSERT_TRUE(test::wait_for_pid(pid_file));
+    const std::uint64_t running = millis_now();
+    // Every name the cut can have started from.
+    const NameSeries names = clip_names(before, "chat");
+    const std::uint64_t others = taken ? running - before + 1 : 0;
+    for (std::uint64_t n = 1; n <= others; ++n) test::write_file(clips / names(n), "another clip");
+    test::write_file(go, "go");
+
+    auto clip = cutting.get();
+    ASSERT_TRUE(clip) << clip.error();
+    expect_name_within(clip->path, "chat", taken ? running + 1 : before, taken ? running + 1 : running);
+    ASSERT_TRUE(clip->thumbnail);
+    EXPECT_EQ(*clip->thumbnail, std::filesystem::path(clip->path).replace_extension("jpg"));
+    for (std::uint64_t n = 1; n <= others; ++n) EXPECT_EQ(test::read_file(clips / names(n)), "another clip");
+    EXPECT_EQ(names_in(clips).size(), others + 2);
+  }
+}
+
+TEST(ClipCut, CutsThatRunTogetherEachKeepTheirClipAndStill) {
+  test::TempDir tmp;
+  auto segments = test::make_segments(tmp.path() / "s", 4);
+  ASSERT_EQ(segments.size(), 2u);
+  const auto clips = tmp.path() / "clips";
+  std::filesystem::create_directory(clips);
+  std::vector<std::future<std::expected<ClipResult, std::string>>> cuts;
+  for (int i = 0; i < 4; ++i)
+    cuts.push_back(std::async(std::launch::async, [&] { return save_clip(segments, clips, "chat"); }));
+  std::vector<std::string> reported;
+  for (auto& cutting : cuts) {
+    auto clip = cutting.get();
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ(stream_codecs(clip->path), "mpeg2video\naac\n");
+    ASSERT_TRUE(clip->thumbnail);
+    EXPECT_TRUE(still_written(*clip->thumbnail));
+    reported.push_back(clip->path.filename().string());
+    reported.push_back(clip->thumbnail->filename().string());
+  }
+  // A name given twice would be there twice here, but once in the folder.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(names_in(clips), reported);
 }
 
 // ffmpeg only says that it failed ("exit status: 1") when the clips' disk
